When a reminder closes while the shortcuts bound to its start are still running, the shortcuts bound to its end start immediately, and the remaining start shortcuts run among or after them. Music switched on by the start list can then stay on after the reminder has gone.

Shortcuts for successive moments of one reminder should run in the order the moments happened, a later moment waiting for the earlier one. The main and micro reminders must not delay each other. A stuck shortcut must not block later moments forever: after thirty seconds the next moment should start anyway, with a warning in the log. An empty list should still complete at once.

Today `run_shortcuts` wraps the list in a new `Sequence` and hands it straight to `run_next`. Each `Sequence` keeps its own index and its own `done`, so the order inside one moment is right. Nothing connects two sequences, though. Two calls in quick succession give two independent chains of tool runs, and their interleaving depends only on how long each run takes.

That matters because the moments come in pairs. The program starts this work from the reminder being shown and from it being closed, and it passes no completion callback, so no caller waits for the first list before asking for the second. A user who dismisses a reminder quickly gets the overlap without doing anything unusual.

Take a `BreathingStarted` list of "Lights Dim" and "Music On", and a `BreathingEnded` list of "Lights Up". The reminder closes while "Lights Dim" is still running. Under the present code, "Lights Up" starts at once, beside "Lights Dim". When "Lights Dim" ends, its callback calls `run_next`, which starts "Music On". The music comes on after the reminder is gone, and the final state of the lights depends on which of the two runs finishes last. With the change, "Lights Up" is queued, and the order is "Lights Dim", "Music On", "Lights Up".

The missing piece is therefore a turn order above the single sequence. I add a `Lane`, which holds the current sequence and a deque of waiting ones. `take_turn` puts a new sequence at the back of its lane and starts it immediately if the lane is idle. When the current sequence has no entries left, `finish` calls its `done` and then `advance` starts the next waiting sequence. The code in `run_next` that starts a tool and moves the index on keeps its form; only its end branch changes.

There is one lane per reminder and not one for everything. The main and micro reminders have separate lists, and a slow shortcut of one says nothing about the other. A single global queue would be shorter, but it would make a micro reminder wait for an unrelated breathing list. `lane_of` therefore sends the two breathing events to one lane and the two micro events to the other, which is the same division that `moment_of` makes in the opposite direction.

I considered dropping the remaining start shortcuts once the end moment arrives. It would get the end shortcuts going sooner, but a start list may contain something the user wants regardless, such as a shortcut that records the session. It would also weaken the promise that `done` follows the last run, because some runs would never take place. Waiting keeps every bound shortcut and fixes only the order.

Waiting has one serious hazard. The tool runner has no time limit, and a tool that never ends is meant to hold up its own caller only. With a plain queue, one stuck start shortcut would silence that reminder's lane until the program is restarted, which is worse than the overlap. So the first waiting sequence gets a clock of `kTurnSeconds`, thirty seconds. When it fires, a warning names both moments, and the waiting sequence becomes the current one.

Thirty seconds is a judgement, not a measured figure. It should be long enough for a list of ordinary shortcuts and short enough that end shortcuts after a stuck run still feel connected to the reminder. The clock starts when a sequence reaches the front of the queue behind a running one. A moment with several others ahead of it can therefore wait longer than thirty seconds in total, but the wait is still bounded by the number of moments ahead.

An overdue sequence is not cancelled. If its stuck run ends later, `run_next` carries on with the rest of its list and finally calls its `done`, possibly alongside the newer moment. That is the overlap we have today, now limited to the case where the limit was passed. What must not happen is that the old sequence, on finishing, pushes the lane forward a second time. `finish` guards against this by calling `advance` only if the sequence is still `lane.current`.

The GLib source needs care, because both the timer callback and a normal finish end up in `advance`. On a normal finish `advance` removes the pending source and clears `limit`. In the callback, `limit` is set to 0 first, because returning `G_SOURCE_REMOVE` already ends the source and removing it as well would be an error. If more sequences are waiting after the step, `advance` starts a new clock for the next one. The tool's completion callback comes on the main thread, and I expect the timer to be dispatched by the same loop, so the lanes need no lock.

The order inside `finish` is deliberate. `done` runs before the lane moves on, so the completion of an earlier moment is reported before a later one begins, even if the tool cannot be started and reports that immediately. If `done` itself asks for more shortcuts of the same reminder, that request joins the queue, and `advance` reaches it in its turn. The visible difference is that such a request starts just after `done` returns and not inside it.

Empty lists must not enter a lane. At present an empty list reaches `run_next`, which finds the index already at the end and calls `done` at once. If it were queued, a caller with nothing to run could wait up to thirty seconds for its callback. `run_shortcuts` therefore checks `bound.empty()` first and calls a given `done` directly. The comment that credits `run_next` with this has to name `run_shortcuts` instead.

For a non-empty list on an idle lane, `take_turn` goes through `advance` to `run_next` in the same call, so the first tool still starts before `run_shortcuts` returns. For a busy lane the caller notices that its `done` comes later, after the earlier moment. The list is copied from the settings at the time of the event, so a waiting moment runs what was bound when it happened and not what the settings hold when its turn comes. That seems right to me, and I note it in a comment at the call.

A test should bind two slow entries to `BreathingStarted` and one to `BreathingEnded`, request both without waiting, and check that the three names reach the tool in list and moment order and that the two `done` calls come in that order. A second should start a stuck micro list and check that a breathing list still completes promptly. A third should check that an empty list calls `done` immediately while its lane is busy. The limit itself is awkward to test because the clock is real, so a test of it would probably have to accept the thirty-second wait.

@@ -3,7 +3,9 @@
  * output. The list for an event is copied from the settings and wrapped in a shared Sequence;
  * run_next starts one run, and its callback logs the outcome and calls run_next again. A failed
  * run does not stop the ones after it. A given done is called after the last run, and also when
- * nothing was bound or the settings could not be read.
+ * nothing was bound or the settings could not be read. The moments of one reminder take turns in
+ * a Lane: the shortcuts for its end start after those for its beginning are through, or when they
+ * have waited kTurnSeconds for them.
  */
 #include "shortcuts/runner.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// How long the first waiting moment waits for the running one before it starts regardless.
+constexpr guint kTurnSeconds = 30;
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kWhitespace);
@@ -38,9 +44,69 @@
     std::function<void()> done;
 };
 
+// The turns of one reminder's moments: the current sequence and those that wait, in the order in
+// which they came. While there is no current one, none waits.
+struct Lane {
+    std::shared_ptr<Sequence> current;
+    std::deque<std::shared_ptr<Sequence>> waiting;
+    // The timer on the first waiting sequence, 0 while none is set.
+    guint limit = 0;
+};
+
+// The main reminder and the micro one have a lane each, so neither waits for the other.
+Lane& lane_of(ShortCutEvent event) {
+    static Lane breathing;
+    static Lane micro_breath;
+    const bool main_reminder = event == ShortCutEvent::BreathingStarted || event == ShortCutEvent::BreathingEnded;
+    return main_reminder ? breathing : micro_breath;
+}
+
+void advance(Lane& lane);
+void run_next(std::shared_ptr<Sequence> seq);
+
+// Sets the timer that lets the first waiting sequence start beside a current one that does not
+// end. The overdue sequence is not stopped; it only loses its place in the lane.
+void limit_wait(Lane& lane) {
+    lane.limit = g_timeout_add_seconds(
+        kTurnSeconds,
+        [](gpointer data) -> gboolean {
+            auto& overdue = *static_cast<Lane*>(data);
+            // G_SOURCE_REMOVE below ends this source, so advance must not remove it as well.
+            overdue.limit = 0;
+            platform::log::warn(kTarget, "waited {} seconds for the shortcuts of {}, starting those of {}",
+                                kTurnSeconds, zeduv_data::settings::event_name(overdue.current->event),
+                                zeduv_data::settings::event_name(overdue.waiting.front()->event));
+            advance(overdue);
+            return G_SOURCE_REMOVE;
+        },
+        &lane);
+}
+
+// Gives the turn to the first waiting sequence and starts it; with none waiting the lane is idle.
+void advance(Lane& lane) {
+    if (lane.limit != 0) {
+        g_source_remove(lane.limit);
+        lane.limit = 0;
+    }
+    lane.current.reset();
+    if (lane.waiting.empty()) return;
+    lane.current = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    if (!lane.waiting.empty()) limit_wait(lane);
+    run_next(lane.current);
+}
+
+// Called after a sequence's last run. One that was overdue is no longer current and must not move
+// the lane on a second time.
+void finish(const std::shared_ptr<Sequence>& seq) {
+    if (seq->done) seq->done();
+    Lane& lane = lane_of(seq->event);
+    if (lane.current == seq) advance(lane);
+}
+
 void run_next(std::shared_ptr<Sequence> seq) {
     if (seq->next >= seq->bound.size()) {
-        if (seq->done) seq->done();
+        finish(seq);
         return;
     }
     // The index moves on before the tool starts, so the callback's run_next finds the following
@@ -62,6 +128,18 @@
     });
 }
 
+// Puts a new sequence at the end of its reminder's lane; an idle lane starts it at once.
+void take_turn(std::shared_ptr<Sequence> seq) {
+    Lane& lane = lane_of(seq->event);
+    lane.waiting.push_back(std::move(seq));
+    if (!lane.current) {
+        advance(lane);
+        return;
+    }
+    // Behind another waiting sequence the timer is already set.
+    if (lane.waiting.size() == 1) limit_wait(lane);
+}
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
@@ -117,13 +195,18 @@
 }
 
 void run_shortcuts(std::vector<Shortcut> bound, ShortCutEvent event, std::function<void()> done) {
-    run_next(std::make_shared<Sequence>(Sequence{std::move(bound), event, 0, std::move(done)}));
+    // With nothing to run there is no turn to wait for.
+    if (bound.empty()) {
+        if (done) done();
+        return;
+    }
+    take_turn(std::make_shared<Sequence>(Sequence{std::move(bound), event, 0, std::move(done)}));
 }
 
 void run_shortcuts_for_current_settings(const settings::LiveSettings& live, ShortCutEvent event,
                                         std::function<void()> done) {
     // No value means the event has no entry; an entry with an empty list still goes on to
-    // run_next, which calls done at once.
+    // run_shortcuts, which calls done at once.
     std::optional<std::vector<Shortcut>> bound;
     try {
         // Only the list is copied under the lock; the tool runs after it was let go.
@@ -142,11 +225,14 @@
         if (done) done();
         return;
     }
+    // The copy holds what was bound when the moment came; a settings change while it waits for its
+    // turn does not reach it.
     run_shortcuts(std::move(*bound), event, std::move(done));
 }
 
 ShortCutEvent moment_of(bool triggered, scheduler::Reminder reminder) {
-    // A reminder other than BreathingPrompt counts as the micro one.
+    // A reminder other than BreathingPrompt counts as the micro one. lane_of divides the events
+    // between the reminders in the same way.
     if (reminder == scheduler::Reminder::BreathingPrompt)
         return triggered ? ShortCutEvent::BreathingStarted : ShortCutEvent::BreathingEnded;
     return triggered ? ShortCutEvent::MicroBreathStarted : ShortCutEvent::MicroBreathEnded;
